The condition and scrolling tests check changes in one direction. They disable a panel, force the hover on, hide a control and scroll away from the origin, but do not check what happens when the panel is enabled again, the hover released, the control shown or the offset scrolled home. A control that stays disabled or hovered, a missing notification on the way back, or a docked child left displaced would go unnoticed. Please extend these tests to cover the way back in these four cases, including the notifications sent, and keep the present checks as they are.

The conditions tests take a control out of its normal state and then stop. After the panel is disabled, the test reads the first recorded `LConditionsParam`, sees bit 0x400 set in `previous` and clear in `conditions`, and unregisters the recorder. The forced hover is switched on and its bit checked, and then the test goes straight on to hiding. The scroll test ends on an offset that rounds to the one already held. A control that handles the first half correctly and gets the return wrong passes these checks.

The return matters because condition changes are reported only when something differs. If the stored conditions were not updated properly, switching a state on would look right while switching it off would send nothing. The cheapest place to catch that is directly after the existing checks, where the control is already in the changed state and the recorder is still listening. Separate tests would have to repeat the setup and the first change, so I extend the present ones.

For the panel I keep a copy of the events from the disabling, clear the recorder and enable the panel. The new events must equal the copy, order included. I expect the same order because enabling probably goes through the same walk as disabling. Comparing with the copy states that directly, and it avoids a second literal list that somebody would have to keep in step with the first.

I also look at the parameters of all five events. For a disabled control `previous & 0x400` is 0x400 and `conditions & 0x400` is 0; after enabling, the first must be 0 and the second 0x400, for the descendants as well as for the panel. The size of `parameters` is asserted to be 5 first, so the loop cannot pass by running over an empty vector. The old `param` is a raw pointer into an object that the recorder keeps alive, and clearing `parameters` may release that object to its reuse pool. The new code therefore does not touch `param` again and takes each pointer afresh inside the loop.

For the hover, `GetConditions() & 0x1004` is 0x1000 while it is forced. After `SetForcedHover(false)` it must be 0, and the recorder must hold `NID_CONDITION_CHANGE` followed by `NID_HOVER_CONDITION_CHANGE`, one pair. Today nothing in this test would fail if the bit stayed at 0x1000 after the release. I then force the hover again before the existing `events.clear()`. Without that, the check on hiding would run on a control whose hover is not forced, which is a different and weaker situation than the one it covers now.

Hiding is followed by showing. The event list after `SetVisible(false)` is the general notification and then `NID_VISIBLITY_CONDITION_CHANGE`, and `SetVisible(true)` must give the same two. I clear the events in between, so a missing notification on the way back cannot be masked by the pair from hiding. Since the comparison is for the whole list, an additional hover notification would also fail it, which is useful while the forced hover is still on.

For scrolling I pass {0.4, -0.4} instead of plain zeros. The offset held is (11, -4), because 10.6 and -3.6 round to the same values as before. The new input must be stored as (0, 0), which also covers rounding down towards zero, whereas 10.6 and -3.6 both round away from it. The docked child must be back at x 150 and y 0, the rectangle of `c2` must still equal `undocked`, and the event count must go from 1 to 2. An implementation that added the new offset to a displaced position, instead of relaying the difference, would leave the docked child at the wrong place.

I do not assert a repaint on the way back. The present check says that an unchanged offset causes no invalidation, but which areas a real scroll invalidates is another question, and it does not belong to this change. The new checks stay with the state, its notifications and the child positions.

@@ -49,6 +49,21 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->previous & 0x400, 0x400u);
     EXPECT_EQ(param->conditions & 0x400, 0u);
+    // Enabling the panel again reaches the same controls in the same order. `param` is not used
+    // from here on: clearing the parameters may release its object.
+    const std::vector<std::string> disabling = recorder->events;
+    recorder->events.clear();
+    recorder->parameters.clear();
+    harness.Find("panel")->SetEnabled(true);
+    EXPECT_EQ(recorder->events, disabling);
+    // For each of the five controls the enabled state was clear before and is set after.
+    ASSERT_EQ(recorder->parameters.size(), 5u);
+    for (auto& parameter : recorder->parameters) {
+        auto* enabling = dynamic_cast<LConditionsParam*>(parameter.Get());
+        ASSERT_NE(enabling, nullptr);
+        EXPECT_EQ(enabling->previous & 0x400, 0u);
+        EXPECT_EQ(enabling->conditions & 0x400, 0x400u);
+    }
     recorder->UnregisterAll();
 }
 
@@ -74,10 +89,25 @@
     // Of the two bits in the mask, forced hover sets 0x1000 and leaves 0x4 clear, so the two
     // states stay distinguishable.
     EXPECT_EQ(c1->GetConditions() & 0x1004, 0x1000u);
+    // Releasing the hover is reported like forcing it, and leaves neither bit set.
+    recorder->events.clear();
+    c1->SetForcedHover(false);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"c1 NID_CONDITION_CHANGE",
+                                                          "c1 NID_HOVER_CONDITION_CHANGE"}));
+    EXPECT_EQ(c1->GetConditions() & 0x1004, 0u);
+    // Forced once more, so that the control is hidden below while its hover is forced: hiding
+    // must report the visibility alone.
+    c1->SetForcedHover(true);
     recorder->events.clear();
     c1->SetVisible(false);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"c1 NID_CONDITION_CHANGE",
                                                           "c1 NID_VISIBLITY_CONDITION_CHANGE"}));
+    // Showing it again reports the same pair.
+    recorder->events.clear();
+    c1->SetVisible(true);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"c1 NID_CONDITION_CHANGE",
+                                        "c1 NID_VISIBLITY_CONDITION_CHANGE"}));
     recorder->UnregisterAll();
 }
 
@@ -189,6 +219,14 @@
     panel->SetScrollOffset({10.6, -3.6});
     EXPECT_EQ(recorder->events.size(), 1u);
     EXPECT_TRUE(harness.services.invalidations.empty());
+    // 0.4 and -0.4 round to 0, so this scrolls from (11, -4) back home: the docked child returns
+    // to the position the skin gives it, and the undocked one has still not moved.
+    panel->SetScrollOffset({0.4, -0.4});
+    EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{0, 0}));
+    EXPECT_EQ(harness.Find("panel/docked")->GetRect().x, 150);
+    EXPECT_EQ(harness.Find("panel/docked")->GetRect().y, 0);
+    EXPECT_EQ(c2->GetRect(), undocked);
+    EXPECT_EQ(recorder->events.size(), 2u);
     recorder->UnregisterAll();
 }
 
